When a check in the asset picture tests fails, the message often hides the cause. A picture that cannot be opened or decoded surfaces only as wrong header values or missing coverage. A coverage failure gives a share but no position, a stray glyph texel is reported by column alone, and a gap in a rendered frame is just a small fraction. Make these failures name the file and the reason, or the place and the colours involved, so that a bad picture can be fixed from the test log. What passes and what fails must stay the same.

I start with how the pictures are opened. ReadHeader returns a default PngHeader when std::fopen gives a null pointer, and LoadTexels returns its default Texels in the same situation. Neither says anything at that moment. The first thing the log shows is whatever later comparison happens to trip over the default values, so a missing file looks like a badly made picture.

Decoding has the same weakness. ReadHeader calls ReadHeaderRows and ignores its result, although that function ends with return true and so has an answer to give. LoadTexels does look at the PictureError, but only to decide whether to call PictureToTexels; for any other value it returns the untouched texels and drops the reason. PngPicture.h already offers what is needed here: DecodePng takes an optional buffer of at least 128 bytes for libpng's own text, and PictureErrorText turns the error code into a message.

So I report at the point where the reason is known. A small OpenPicture helper opens the file and, on failure, records the path and the strerror text through ADD_FAILURE. Both readers use it, which keeps the wording in one place. It copies errno into a local before building the message, because the message machinery may call library functions that change errno.

ADD_FAILURE suits these functions because they return values, and a fatal assertion cannot be used in a non-void function. The alternative is to return an optional or a status and assert in each test, but then every call has to repeat the same check. With ADD_FAILURE the later comparisons still run and still fail on the default values, only now the real cause comes before them in the log.

This could matter for the verdict if a test loaded a broken picture and passed anyway. The sheets are loaded in order to be checked for ink and colour, so an unreadable one probably already fails something in every test that loads it. With readable pictures neither new failure is reached, and the texels come from the same PictureToTexels call as before.

For a decoding error the message contains the path, the PictureErrorText and, when there is one, libpng's text in parentheses. The buffer starts zeroed, so an error that libpng did not raise, such as a wrong size, leaves it empty and the parentheses are left out. I use exactly the 128 bytes that the header asks for.

Next is the coverage check on the rectangles. It computes a share and compares it with minCovered and maxCovered, and the only context is r.what. Suppose an 8 x 8 rectangle starting at (200, 256) must be fully opaque and the texel at (203, 260) is transparent. The present message shows 0.984375 against 1 and the name of the rectangle, and somebody then has to search the picture for the hole. The new message adds that 63 of 64 texels are opaque, that the first opaque one is at (200, 256) and that the first transparent one is at (203, 260).

CoverageText reports both positions because the check has two directions. A rectangle that must be filled needs the first transparent texel, while one that must stay clear needs the first opaque texel. If there is no texel of one sort, it says none. It scans the rectangle a second time, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

The glyph loop has the opposite trouble: it says too much and still not enough. Each bright texel outside columns 3 to 11 produces its own failure with the code and the column, but without the row or the colour. If the glyph of code 65 has bright texels in column 12 on rows 4 to 9, the present lines print the same "code 65 column 12" text six times. The new lines give one failure for that code, with a count of 6 and the first stray at (12, 4) together with its colour.

The condition itself must not move. A texel counts as a stray when it is opaque, its Luma is above 160, and x is below 3 or above 11. That is exactly the case in which the present EXPECT_TRUE fails, and requiring strays to be 0 for each code is therefore the same test. The colour matters in the message because the threshold of 160 is a brightness, and a value just above it suggests a shading problem rather than a misplaced character.

The gap check on the rendered frames compares the share of pure black pixels with 0.0. If the background missed the bottom three of the 720 rows, the share would be 3/720, about 0.0042, and that number says nothing about where the gap is. ExpectNoGaps reads the same rectangle, 1248 x 720 from x 16, counts the black pixels and keeps their bounding box. In this example the message gives 3744 pixels within x 16..1263 and y 717..719, which points straight at the height of the background quad.

A share is zero precisely when its count is zero, so comparing the count with 0 keeps the check equally strict. Two separate gaps fall into one bounding box, which can make the box wide, so the message also gives the first black pixel in row order. It names the saved frame's path as well, since both callers save the frame just before the check and looking at the picture is the natural next step. I leave Share as it is: it takes an arbitrary predicate and returns a fraction, and making it carry positions would burden its other callers.

ExpectNear compares one channel at a time with a tolerance of 2. When only channel 1 is off, the message gives that channel's two values, and the rest of the colour is lost. I keep the comparison for each channel and append the whole colour that was read and the whole colour that was wanted. A neighbouring tile showing through is then easy to tell from a slightly wrong blend.

What has to be pinned down is that good pictures still pass and that the helpers are silent on them, and the existing cases cover that on every run that has an OpenGL 3.3 core context; without one the render cases are skipped. I do not add cases with deliberately broken pictures, because these tests are about the real data folder and such cases would test the messages instead. The failure texts are best confirmed once by hand, for example by renaming a picture in the build's data folder and reading the log. The includes grow by algorithm, cerrno and cstring for std::min and std::max, errno and std::strerror.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,14 +95,24 @@
         out->alphaOfIndex0 = alpha[0];
     return true;
 }
+// Opens a picture for reading; when it cannot, the test fails with the path and the reason.
+FILE* OpenPicture(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    return file;
+}
 PngHeader ReadHeader(const std::string& path) {
     PngHeader header;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenPicture(path);
     if (file == nullptr)
         return header;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    ReadHeaderRows(png, info, file, &header);
+    if (!ReadHeaderRows(png, info, file, &header))
+        ADD_FAILURE() << "libpng cannot read the header of " << path;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return header;
@@ -127,15 +140,47 @@
 };
 Texels LoadTexels(int slot) {
     Texels texels;
-    FILE* file = std::fopen(SlotFile(slot).c_str(), "rb");
+    const std::string path = SlotFile(slot);
+    FILE* file = OpenPicture(path);
     if (file == nullptr)
         return texels;
     Picture picture;
-    const PictureError error = DecodePng(file, &picture);
+    char libpngMessage[128] = {};
+    const PictureError error = DecodePng(file, &picture, libpngMessage);
     std::fclose(file);
-    if (error == PictureError::kNone)
-        PictureToTexels(picture, texels.t.data());
+    if (error != PictureError::kNone) {
+        std::string detail;
+        if (libpngMessage[0] != '\0')
+            detail = std::string(" (libpng: ") + libpngMessage + ")";
+        ADD_FAILURE() << "cannot decode " << path << ": " << PictureErrorText(error) << detail;
+        return texels;
+    }
+    PictureToTexels(picture, texels.t.data());
     return texels;
+}
+
+// Words for the messages of failed checks.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string ColorText(const Rgb& c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+// How many texels of a rectangle are opaque, and where its first opaque and
+// its first transparent texel lie.
+std::string CoverageText(const Texels& texels, int x0, int y0, int w, int h) {
+    std::string firstOpaque = "none", firstTransparent = "none";
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            std::string& first = texels.Opaque(x, y) ? firstOpaque : firstTransparent;
+            if (first == "none")
+                first = PointText(x, y);
+        }
+    }
+    return std::to_string(texels.CountOpaque(x0, y0, w, h)) + " of " + std::to_string(w * h) +
+           " texels opaque, first opaque: " + firstOpaque +
+           ", first transparent: " + firstTransparent;
 }
 
 int Luma(const Rgb& c) {
@@ -194,8 +239,10 @@
     for (const Region& r : regions) {
         const double covered = static_cast<double>(r.texels.CountOpaque(r.x, r.y, r.w, r.h)) /
                                static_cast<double>(r.w * r.h);
-        EXPECT_GE(covered, r.minCovered) << r.what;
-        EXPECT_LE(covered, r.maxCovered) << r.what;
+        EXPECT_GE(covered, r.minCovered)
+            << r.what << ": " << CoverageText(r.texels, r.x, r.y, r.w, r.h);
+        EXPECT_LE(covered, r.maxCovered)
+            << r.what << ": " << CoverageText(r.texels, r.x, r.y, r.w, r.h);
     }
 
     // The title sky repeats every 240 rows, so its two copies join.
@@ -226,13 +273,21 @@
         // The bright fill keeps to the middle columns: characters set 10 pixels
         // apart at their own size, or 16 apart at twice it, never run together.
         const int x0 = 16 * (code & 15), y0 = 2 * (code & 0xF0);
+        int strays = 0;
+        std::string firstStray;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 16; ++x) {
-                if (sheet.Opaque(x0 + x, y0 + y) && Luma(sheet.Color(x0 + x, y0 + y)) > 160) {
-                    EXPECT_TRUE(x >= 3 && x <= 11) << "code " << code << " column " << x;
-                }
+                const Rgb color = sheet.Color(x0 + x, y0 + y);
+                const bool bright = sheet.Opaque(x0 + x, y0 + y) && Luma(color) > 160;
+                if (!bright || (x >= 3 && x <= 11))
+                    continue;
+                if (strays++ == 0)
+                    firstStray = PointText(x, y) + " in " + ColorText(color);
             }
         }
+        EXPECT_EQ(strays, 0) << "code " << code
+                             << ": bright texels outside columns 3..11 of the cell, the first at "
+                             << firstStray;
     }
     for (int code : {'0', '9', 'A', 'M', 'W', 'Z'})
         EXPECT_GT(cellInk(code), 60) << static_cast<char>(code) << " is too faint";
@@ -318,7 +373,34 @@
     }
     static void ExpectNear(const Rgb& got, const Rgb& want, const std::string& what) {
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c], 2) << what << ": channel " << c;
+            EXPECT_NEAR(got[c], want[c], 2) << what << ": channel " << c << " of " << ColorText(got)
+                                            << ", wanted " << ColorText(want);
+    }
+    // Checks that no pixel between the border masks is pure black; a failure
+    // says where the black pixels lie and which saved frame shows them.
+    void ExpectNoGaps(const std::string& frame) {
+        const int x0 = 16, w = 1248, h = 720;
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        ASSERT_TRUE(gpu.ReadPixels(x0, 0, w, h, rgb.data())) << frame;
+        int black = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                    continue;
+                if (black++ == 0)
+                    first = PointText(x0 + x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(black, 0) << "black pixels within x " << x0 + left << ".." << x0 + right << ", y "
+                            << top << ".." << bottom << ", the first at " << first << "; see "
+                            << (FramesFolder() / frame).string();
     }
 
     platform::SdlWindow window;  // outlives the device
@@ -346,7 +428,7 @@
 
     // Nothing of the visible area is left uncovered: the pictures never use
     // pure black, which is what the cleared frame shows through a gap.
-    EXPECT_EQ(Share(16, 0, 1248, 720, [](const Rgb& c) { return c == Rgb{0, 0, 0}; }), 0.0);
+    ExpectNoGaps("title.png");
     auto gold = [](const Rgb& c) { return c[0] > 180 && c[1] > 110 && c[2] < 150; };
     auto bright = [](const Rgb& c) { return Luma(c) > 170; };
     EXPECT_GT(Share(650, 150, 400, 110, gold), 0.15) << "the word of the logo";
@@ -409,7 +491,7 @@
     graphics->DrawFrame();
     Save("play.png");
 
-    EXPECT_EQ(Share(16, 0, 1248, 720, [](const Rgb& c) { return c == Rgb{0, 0, 0}; }), 0.0);
+    ExpectNoGaps("play.png");
     // A texel in the body of tile v, scaled 3 times: texel (5, 5) is screen (15..17, 15..17).
     auto tileColor = [&](int v) { return play.Color(192 + 8 * v + 5, 256 + 5); };
     // The falling T shows through the empty board tiles drawn over it.
